The older-field-layout test says that nothing moves twice once the document is saved again, but after that second load it compares only card 4 of the front. A second renumbering of the back's shared card or of its hidden separate card would pass unnoticed. The test should check all three cards after each load, and should also show that they keep their original numbers while the record still has the current layout. In addition, an exception during the test leaves TBoundShape registered for the tests that follow; it should be unregistered however the test ends.

After loading the older record, the test checks three cards: card 4 of the front, card 7 of the shared back, which reads item zero, and card 1 of the back's separate design, which is hidden while the back is shared. Then it saves, loads into `again`, and compares only card 4. The comment above that save says that nothing moves twice, which is a claim about the whole document, so two of the three cards are covered by the claim but not by a check.

The hidden card shows what can slip through. The first load turns its field 3 into 5. The comments in the test also give the step from 5 to 7, because that is what happens to the shared back. If the second load wrongly renumbered the back again, the hidden card would hold 7. With the present lines the test still passes, because nothing reads that card from `again`. With the new lines the comparison expects 5, gets 7 and fails.

The starting point is not checked either. The expected front list is 104, 5, 2, 0, and the explanation is that 0 stays, 1 becomes 2, 2 inside the group becomes 4, and 3 becomes 5. That explanation assumes the saved file really holds 0, 1, 2 and 3 and that a current record leaves them alone. I want to load the file once before the record is replaced and expect 102, 3, 1, 0 on the front, 5 on the shared back and 3 on the hidden card. If those hold and the later values differ from them, the older record is what caused the move.

The same three comparisons are then needed at three moments, and each involves switching sheets and toggling the separate design. Copying that sequence twice more would make the test long and easy to get subtly wrong. I prefer one helper, `ExpectFieldNos`, which takes the document and the three expected lists. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and does not say which of the three loads went wrong.

The helper has to respect the document's state. It reads card 4 without switching first, just as the present code does straight after a load, so it relies on the front being current at that moment. `LoadCard` appends to the list it is given, so each card gets its own `TOwnedDOList`; reusing one list would mix the numbers of several cards. At the end the helper makes the back shared again and returns to the front. The middle call is followed by a save, so this matters: the document goes into that save with the front current and the back shared, the same state in which the file is saved the first time.

Returning to the front is a small difference from the present flow, where the back is still current when the document is saved again. I don't expect it to change the stored cards, since the first save in this test also follows a switch to sheet 0 and the hidden card survives it. The check that loading leaves the document unmodified has to stay before the helper call, because toggling the separate design may well mark the document modified.

The other problem is the registration. `RegisterClass` runs on the first line of the test and `UnRegisterClass` on the last, with every load in between. `LoadCard` raises `EReadError` for a card that cannot be read, and a failed `Load` raises as well. In either case the last line is never reached and `TBoundShape` stays in the process-wide registry for whatever test runs next. A regression in loading could therefore change the conditions of unrelated tests as well as failing this one.

A small guard whose constructor registers and whose destructor unregisters solves that for both normal and exceptional exits. A try block around the body would also work, but it would add a nesting level to the whole test for one cleanup call. The document fixture could do it in a teardown, but it is shared with tests that have no use for this class. I declare the guard first in the test, so it is destroyed last, after the documents and lists that hold `TBoundShape` objects. Its copy operations are deleted so that the class cannot be unregistered twice.

None of the present comparisons is lost. The values 104, 5, 2, 0 for the front, 7 for the shared back and 5 for the hidden card are expected after the older record is loaded, as today, and now also after the second save. The explanation of the reversed order and of each renumbering step stays beside the first place that expects the new numbers, extended to cover the back.

These expectations follow from what the test already establishes. The cards can be read in this order after the first load, and `again` already reports that it does not have the older layout, so its back should hold the same numbers as its source. The extra load before the record is replaced uses a file written with the current layout, so `OlderProfileLayout` must be false there too, and I check that alongside the numbers.

@@ -74,6 +74,36 @@
         if (auto* bound = dynamic_cast<TBoundShape*>(object)) out.push_back(bound->FieldNo);
     }
     return out;
+}
+
+// Keeps TBoundShape registered for one test, also when an exception ends the test.
+struct TBoundShapeRegistration {
+    TBoundShapeRegistration() { RegisterClass(TBoundShape::StaticClass()); }
+    ~TBoundShapeRegistration() { UnRegisterClass(TBoundShape::StaticClass()); }
+    TBoundShapeRegistration(const TBoundShapeRegistration&) = delete;
+    TBoundShapeRegistration& operator=(const TBoundShapeRegistration&) = delete;
+};
+
+// Compares the field numbers on three cards of a document whose front is current: card 4 of the
+// front, the card the back shares and card 1 of the back's hidden separate design. Afterwards
+// the front is current and the back shared again.
+void ExpectFieldNos(const char* when, TLabelData& doc, const std::vector<int>& front,
+                    const std::vector<int>& shared, const std::vector<int>& hidden) {
+    SCOPED_TRACE(when);
+    TOwnedDOList frontCard;
+    doc.LoadCard(4, frontCard);
+    EXPECT_EQ(FieldNos(frontCard), front);
+    doc.SwitchSheet(1);
+    TOwnedDOList sharedCard;
+    // Card 7 of the shared back reads item zero.
+    doc.LoadCard(7, sharedCard);
+    EXPECT_EQ(FieldNos(sharedCard), shared);
+    doc.SetSeparatelyDesign(true);
+    TOwnedDOList hiddenCard;
+    doc.LoadCard(1, hiddenCard);
+    EXPECT_EQ(FieldNos(hiddenCard), hidden);
+    doc.SetSeparatelyDesign(false);
+    doc.SwitchSheet(0);
 }
 
 // Replaces a stream of a saved document; an empty content deletes it.
@@ -167,7 +197,7 @@
 }
 
 TEST_F(DocumentTest, AnOlderFieldLayoutRenumbersTheBoundFieldsOfEverySheet) {
-    RegisterClass(TBoundShape::StaticClass());
+    const TBoundShapeRegistration registration;
     const QString file = PathOf(QStringLiteral("fields.vlm"));
     {
         TLabelData doc;
@@ -191,6 +221,13 @@
         doc.SwitchSheet(0);
         doc.Save(file);
     }
+    {
+        // The record just saved has the current layout: every number loads as it was given.
+        TLabelData current;
+        current.Load(file);
+        EXPECT_FALSE(current.OlderProfileLayout());
+        ExpectFieldNos("current record", current, {102, 3, 1, 0}, {5}, {3});
+    }
     // A record of 54 values: the name first, no merge mark, no reading.
     RewriteStream(file, QStringLiteral("ProfileInfo2"), [](TStream& stream) {
         QString text = QStringLiteral("鈴木 一郎\r\n");
@@ -207,30 +244,15 @@
     // Renumbering on load leaves the document unmodified.
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Profile().GetValue(1), QStringLiteral("鈴木 一郎"));
-    TOwnedDOList front;
-    doc.LoadCard(4, front);
     // LoadCard returns the objects in reverse of the saved order. The expected values show 0
-    // staying 0, 1 becoming 2, 2 (inside the group) becoming 4 and 3 becoming 5.
-    EXPECT_EQ(FieldNos(front), (std::vector<int>{104, 5, 2, 0}));
-    doc.SwitchSheet(1);
-    TOwnedDOList back;
-    // Card 7 of the shared back reads item zero, where field 5 became 7.
-    doc.LoadCard(7, back);
-    EXPECT_EQ(FieldNos(back), (std::vector<int>{7}));
-    doc.SetSeparatelyDesign(true);
-    TOwnedDOList shown;
-    doc.LoadCard(1, shown);
-    // The hidden card of the separate design is renumbered too, from 3 to 5.
-    EXPECT_EQ(FieldNos(shown), (std::vector<int>{5}));
-    doc.SetSeparatelyDesign(false);
+    // staying 0, 1 becoming 2, 2 (inside the group) becoming 4 and 3 becoming 5. On the shared
+    // back 5 becomes 7, and the hidden card of the separate design is renumbered too, from 3 to 5.
+    ExpectFieldNos("older record", doc, {104, 5, 2, 0}, {7}, {5});
 
     // Saved again, the record has the current layout: nothing moves twice.
     doc.Save(file);
     TLabelData again;
     again.Load(file);
     EXPECT_FALSE(again.OlderProfileLayout());
-    TOwnedDOList kept;
-    again.LoadCard(4, kept);
-    EXPECT_EQ(FieldNos(kept), (std::vector<int>{104, 5, 2, 0}));
-    UnRegisterClass(TBoundShape::StaticClass());
-}
+    ExpectFieldNos("saved again", again, {104, 5, 2, 0}, {7}, {5});
+}
